The identity run tests only decline the question about a far game Elo, so nothing shows that accepting it gives the player the listed name and rating. Cover that answer. Also make the run without identity comments fail if that player is asked about in any wording.

When the game's Elo is far from the list's, the program asks about the player, and the user may accept the listed candidate or press Enter to reject. Accepting is the answer that changes the game: the listed spelling and rating must replace what the game said. If the program kept the game's 2699, or dropped the rating after a "1", no current expectation on these ratings would notice. The run without identity comments has a smaller gap. Its last check only looks for the words "game Elo", so an ordinary menu for the same player, without that line, would pass it.

I add a separate run for the accepted answer, because one run can give only one answer to that question. A whole-transcript comparison would mostly repeat the menus, so I look for two things: the question with its two ratings, and the resolved game line. I build that line with `GameLine`, as the tests already do. I compare it without its first column, the mark, because the mark of a game with two rated players still has to be checked and is not the subject here.

With the input "\nG\n1\n\n\n\n", the "1" answers the far Elo question and the empty answers after it reject the players of the second game and end the run. The resolved first game should then show White under the listed spelling, with a blank after the comma, and with 1883 instead of 2699. Both certainties should be 10. I expect the certainty to stay at the 10 shown in the question, since choosing a candidate probably does not alter it.

For the run on `identity_ratings_bare.txt`, suppose the program printed the heading "     Dubov,Daniil 10" and a plain menu. Today the search for "game Elo" finds nothing and that check passes. With the added search for the heading, the test fails and prints `shown`. The heading ends in "10" and a line end, so the game line with the same name should not match it by accident.

@@ -77,6 +77,23 @@
         << run.transcript;
 }
 
+TEST(IdentityRun, AcceptingAFarEloTakesTheListedNameAndRating) {
+    TempFolder folder;
+    PrepareIdentityFolder(folder, "identity_ratings.txt");
+    // 1 takes the listed player of game 1; Enter rejects both of game 2.
+    RunOutcome run = RunCadmelon(folder, "\nG\n1\n\n\n\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.transcript.find("     Dubov,Daniil 10\n"
+                                  "     game Elo 2699, list 1883\n"),
+              std::string::npos)
+        << run.transcript;
+    // Compared from the second column on: the mark is not the subject here.
+    const std::string game1After = GameLine({'*', "Dubov, Daniil", "1883", '<', "Sosa, Tomas",
+                                             "1990", "Online", "2020", 10, 10})
+                                       .substr(1);
+    EXPECT_NE(run.transcript.find(game1After + "\n"), std::string::npos) << run.transcript;
+}
+
 TEST(IdentityRun, WithoutIdentityCommentsTakesAndAsksAsAlways) {
     TempFolder folder;
     PrepareIdentityFolder(folder, "identity_ratings_bare.txt");
@@ -102,4 +119,6 @@
               std::string::npos)
         << shown;
     EXPECT_EQ(shown.find("game Elo"), std::string::npos) << shown;
+    // Nor is the player of the far Elo asked about in a plain menu.
+    EXPECT_EQ(shown.find("     Dubov,Daniil 10\n"), std::string::npos) << shown;
 }
